When an atom of a superspace map is strongly displaced, its average density can show two separate maxima, and the peak table lists both. The modulation search follows a string from each listed peak and reports an atom for each string, even where both strings run through the same maxima. The run summary then describes one atom twice, under two labels. Peaks whose strings follow the same atom should give one modulated atom, taken from the string found in the most sections, or from the higher peak when they tie. The remaining atoms should keep their table order.

modulation_of picks the peaks that carry an element, or all listed peaks when none does, and starts one string at each of them. The loop at its end then runs over every index of atoms and calls fit_string and symmetrize_terms for each string. At no point does it compare two strings with each other. The number of modulated atoms therefore always equals the number of chosen peaks.

That equality fails for a large displacement. An atom that oscillates about its mean position spends most of the internal coordinate near the two ends of its path, so the density summed over the sections can have a maximum at each end. These two maxima need not be symmetry images of each other, so the table can list both as separate peaks. In each section there is still only one atom. follow_strings accepts a maximum within kFollowDistance of the expected place, so both strings can settle on the same atom. Once they share a point, they continue from the same position and should stay together.

Take a cell edge of 10 A and an atom at 0.5 along it, displaced by 0.3 A times the sine of the internal phase. The average density has maxima close to 0.47 and 0.53. In section 0 the atom stands at 0.5, about 0.3 A from either start, so both strings find it there and in the later sections. The present loop appends two entries with practically the same displacement terms, one for each peak. With the new selection the two strings have equally many points, so the one from the higher peak stays and modulation_of returns one entry.

A second example shows why the choice between strings matters. Let the displacement be 0.5 A times the cosine, with 10 sections, and let the higher peak be at 0.45 and the lower one at 0.55. In section 0 the atom stands at 0.55, which is 1.0 A from the higher peak, beyond the 0.7 A of kFollowDistance. That string has no point in sections 0 and 1 and joins the atom in section 2, where the distance is about 0.65 A, which gives it 8 points. The string from 0.55 has all 10. Today both are fitted and reported. Always keeping the higher peak would keep the poorer fit, so I rank the strings by the number of sections in which they are found and use the table order only for ties.

Two strings count as one atom when they meet in at least one section and are never apart in a section where both have a point. Requiring agreement in every section would miss the second example, because one string has no point at the start. Accepting a single shared section would be too loose: a string that begins on its own atom and moves to a neighbour after that atom vanishes has early points of its own. Those early points are farther apart than the tolerance, so same_atom returns false and both atoms stay.

The distance in each section goes through wrapped and length, because two strings may reach the same maximum in different cells. The tolerance kSameMaximum is 0.05 A. It only has to absorb differences in the refined position of one maximum, and it is far below the separation of real atoms. I considered merging peaks that are close together in the average table instead. That is the wrong evidence, because closeness in the average does not show whether the sections hold one atom or two, while the strings do.

Strings without any point need care. They never meet another string, so same_atom returns false for them and they are still passed to fit_string as they are now. Strings that are found in disjoint sets of sections also stay separate for the same reason. There is one limit I accept: if two atoms replace each other along the internal coordinate within the follow distance, a string can pass from one to the other, and the shorter string is then taken as part of the longer one.

distinct_strings sorts by point count to decide what to keep, then puts the kept indices back into ascending order. atoms, starts and strings are still built in parallel, so a kept index k still selects the data of one peak, and peak is still set from atoms[k]. The atoms that remain come out in the order of the table.

The callers keep compiling, because no signature changes. modulation_records already looks up each peak through a.peak, so it works with fewer entries and simply writes one record per kept atom into the run summary. The peak table is passed as const and still lists both maxima. Any other reader of mod.atoms probably uses peak in the same way, but I should check that none assumes one entry per labelled peak.

A test should build a small superspace map with one strongly displaced atom and a table with a peak at each end of its path, and expect one entry. It should cover the tie, where the higher peak wins, and the case where the lower peak has the more complete string. It should also pin down that two well separated atoms both remain, in table order, and that a peak whose string finds nothing keeps its entry.

@@ -2,9 +2,10 @@
  * Prepares a superspace run's map for the peak search and turns it into modulation functions of
  * atoms. The helpers read the run state: internal axes with their wave vectors, the density summed
  * over the internal sections, satellite indices and operator strings. modulation_of starts one
- * string per chosen peak of the average-structure table, follows it through the sections, fits it
- * and makes it obey its site symmetry. modulation_records then reads those fits back against the
- * same table by peak index.
+ * string per chosen peak of the average-structure table and follows it through the sections. Of
+ * the strings that turn out to follow the same atom it keeps one, fits it and makes it obey its
+ * site symmetry. modulation_records then reads those fits back against the same table by peak
+ * index.
  */
 #include "peaks/superspace.h"
 
@@ -12,8 +13,52 @@
 
 #include "crystal/notation.h"
 #include "geometry/symmetry.h"
+#include "peaks/frame.h"
 
 namespace quilmo {
+
+namespace {
+
+// Points of two strings this near in one section are the same maximum. The allowance only covers
+// the refinement of the position; separate atoms stand much farther apart.
+constexpr double kSameMaximum = 0.05;  // A
+
+// Whether two strings follow one atom: they meet in some section and are never apart where both
+// have a point. A string that starts on an atom of its own and passes to a neighbour later is
+// apart in the early sections, so it stays a separate atom.
+bool same_atom(const Frame& f, const std::vector<StringPoint>& a, const std::vector<StringPoint>& b) {
+    bool met = false;
+    for (std::size_t s = 0; s < a.size(); ++s) {
+        if (!a[s].found || !b[s].found) continue;
+        if (length(f, wrapped(a[s].x, b[s].x)) > kSameMaximum) return false;
+        met = true;
+    }
+    return met;
+}
+
+// The indices of the strings to fit, ascending: one per atom, the string found in the most
+// sections, and the first of them in the list when several are found equally often.
+std::vector<std::size_t> distinct_strings(const Frame& f, const std::vector<std::vector<StringPoint>>& strings) {
+    std::vector<std::size_t> order;
+    std::vector<long> found;
+    for (const std::vector<StringPoint>& s : strings) {
+        order.push_back(order.size());
+        found.push_back(std::count_if(s.begin(), s.end(), [](const StringPoint& p) { return p.found; }));
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return found[a] > found[b]; });
+    std::vector<std::size_t> kept;
+    for (std::size_t k : order) {
+        const bool known = std::any_of(kept.begin(), kept.end(), [&](std::size_t other) {
+            return same_atom(f, strings[other], strings[k]);
+        });
+        if (!known) kept.push_back(k);
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+}  // namespace
 
 Internal internal_of(const RunState& st) {
     Internal in;
@@ -67,6 +112,8 @@
     mod.internal = internal_of(st);
     mod.harmonics = harmonics_of(satellites_of(st));
     mod.operators = superspace_operators(st);
+    // These are candidates: a strongly displaced atom can have two maxima in the average density,
+    // and the table then lists both.
     std::vector<int> atoms;
     for (std::size_t i = 0; i < t.peaks.size(); ++i)
         if (!t.peaks[i].element.empty()) atoms.push_back(static_cast<int>(i));
@@ -77,8 +124,8 @@
     std::vector<std::vector<StringPoint>> strings = follow_strings(f, mod.internal, st.rho.data(), starts);
     const std::vector<Operator> ops = operators_of(st, st.sdim);
     // atoms[k], starts[k] and strings[k] belong to one peak, because each list is built in the
-    // same order.
-    for (std::size_t k = 0; k < atoms.size(); ++k) {
+    // same order. The kept indices ascend, so the atoms come out in the order of the table.
+    for (std::size_t k : distinct_strings(f, strings)) {
         mod.atoms.push_back(fit_string(f, mod.internal, mod.harmonics, starts[k], std::move(strings[k])));
         symmetrize_terms(f, ops, mod.atoms.back());
         mod.atoms.back().peak = atoms[k];
@@ -90,6 +137,7 @@
     std::vector<ModulationRecord> out;
     for (const AtomModulation& a : mod.atoms) {
         // a.peak indexes the table that was given to modulation_of, so t must be that same table.
+        // Not every chosen peak has an entry: one whose string follows another peak's atom has none.
         const Peak& p = t.peaks[static_cast<std::size_t>(a.peak)];
         ModulationRecord r;
         r.label = p.label;
